The decimal parser only builds where the standard library can convert text to double with std::from_chars. Some toolchains ship only the integer overloads, so the program cannot be compiled there. Please make the parser build on those toolchains too, still independent of the C locale and with the same split between too large and zero. Where the library has full support, results must stay as they are.

ParseDecimal checks the grammar itself and then passes the unsigned text to std::from_chars with a double as the target. That overload arrived much later than the integer ones in some standard libraries, older libc++ releases among them. On such a toolchain the call has no matching overload, so compilation fails before any number is read. Spectrum readers and typed coordinates both depend on this parser, so this one call probably holds back the whole program there.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and the major libraries define it only once the floating-point overloads exist as well. I put the choice in a small helper, FromChars, which takes the same arguments as std::from_chars and returns the same std::from_chars_result. With the macro defined, it simply forwards the call. The code after the call can therefore keep testing ec as it does today, and nothing changes for a toolchain that already has full support. A library that offers the double overload but does not define the macro takes the fallback, which is harmless.

For the fallback I use QByteArray::toDouble. The parser's header already depends on Qt, and this function is documented to read in the C locale whatever locale the program runs in. std::stod is the obvious standard alternative, but it follows the C library's locale, so under a comma locale it would stop at the point in "1.5" and return 1. Using QByteArray everywhere would remove the branch, but it would also replace a conversion that works on the present toolchains for no gain.

The delicate part is failure. toDouble has one ok flag for every kind of error and does not say which one occurred. By this point the grammar has been checked and any comma mark has become a point, so the only failure left is a value outside the range of double. The helper reports that as std::errc::result_out_of_range and leaves the value untouched, as std::from_chars does. Magnitude then separates the two cases as before: "0.00001e400" gives 395 and is refused as too large, while "1000e-330" gives -327 and becomes zero. Today both give those results with the double overload and do not compile without it. For "-1e-400" the helper sees "1e-400", the value becomes zero, and the sign applied afterwards still makes it negative zero. If some Qt release reported success with 0.0 for an underflow, the result would be the same.

The existing tests already cover the float limit, negative zero and the refusal of non-ASCII text, so they need no new expectations. They should also be run on a toolchain without the macro, because the fallback is not compiled anywhere else. The cases to watch there are "5.", ".5", "1.5e-3" and the two out-of-range examples, along with the values just below and above the float limit, which depend on correct rounding. The opening comment and the one about the sign both name from_chars as the converter, so I reword them to cover both paths.

@@ -1,11 +1,14 @@
 /*
  * Checks the grammar by hand first: it tracks the sign, the digits, one decimal mark and an
  * optional exponent, and refuses anything left over. Only then does it hand the text without its
- * sign to std::from_chars. An out-of-range result is split by Magnitude into too large or zero,
- * and IsFloatMagnitude refuses values that would overflow a float. The QStringView overload
- * narrows to ASCII and calls the same parser.
+ * sign to std::from_chars, or to QByteArray where the standard library converts integers only.
+ * An out-of-range result is split by Magnitude into too large or zero, and IsFloatMagnitude
+ * refuses values that would overflow a float. The QStringView overload narrows to ASCII and
+ * calls the same parser.
  */
 #include "base/Decimal.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +47,24 @@
             e = std::min(e * 10 + (c - '0'), 1'000'000L);
     }
     return pos + (negative ? -e : e);
+}
+
+// std::from_chars for a double, also where the standard library has only the integer overloads.
+// The text has passed the grammar: digits, '.' alone as the mark, no sign.
+std::from_chars_result FromChars(const char* first, const char* last, double& value)
+{
+#ifdef __cpp_lib_to_chars // defined only once the floating-point overloads are there too
+    return std::from_chars(first, last, value);
+#else
+    // toDouble reads in the C locale, whatever the program's locale is.
+    bool ok = false;
+    const double read = QByteArray::fromRawData(first, qsizetype(last - first)).toDouble(&ok);
+    // Checked text can only fail by its range; the caller tells too large from too small.
+    if (!ok)
+        return {last, std::errc::result_out_of_range};
+    value = read;
+    return {last, std::errc()};
+#endif
 }
 
 TDecimal Refused(TDecimalFault fault)
@@ -99,7 +120,7 @@
     if (pointAt != std::string_view::npos)
         number[pointAt - start] = '.';
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    const auto [ptr, ec] = FromChars(number.data(), number.data() + number.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // "0.00001e400" gives -5 + 400 = 395 > 0, too large; "1000e-330" gives 3 - 330 = -327 and
         // falls to zero.
@@ -111,7 +132,7 @@
     }
     if (!IsFloatMagnitude(v))
         return Refused(TDecimalFault::TooLarge);
-    // The sign is applied after from_chars, so "-0" and "-1e-400" stay negative zero.
+    // The sign is applied after the conversion, so "-0" and "-1e-400" stay negative zero.
     return TDecimal{negative ? -v : v, TDecimalFault::None};
 }
 
